The X-Spam-Status parser contains two hand-written splitting loops. One cuts the header into words at blanks, and the other cuts the test list into rule names at commas. Both drop empty pieces, but each has its own index arithmetic and end-of-text handling, so a reader has to check the boundary cases twice. Please have the splitting done in one place for both uses, so that there is a single set of boundary rules to understand and maintain. Parsing results must stay the same, including folded headers, doubled or trailing commas and the "none" placeholder.

The file splits text twice. `words` walks the header with an index, skips blanks, remembers where a word starts, runs to the next blank and stores the word if it is not empty. Further down, the handling of the test list walks `joined` with `start` and `comma`, cuts at each comma and stores the piece unless it is empty or equal to "none". These are the same operation with a different separator, and both produce only non-empty pieces.

The cost lies in the boundary handling. `words` needs nested loops that each repeat the `i < text.size()` check, plus an `i > start` test for blanks at the end of the text. The comma loop needs a `<=` bound so that it takes the piece after the final comma, replaces `npos` with `joined.size()`, and steps past the comma with `comma + 1`. Its bound even has a comment to justify it. Both loops are correct, but a reader has to prove that separately for each.

I want one function, `split`, that takes the text and a string of separator characters. It finds the first character that is not a separator, then the next separator after it, stores the piece between them and repeats. A piece always starts at a non-separator character, so it can never be empty, and neither caller needs a check for that. Passing the separators as a string also makes `isBlank` unnecessary, because its four characters become the argument `" \t\r\n"`. A predicate parameter would work as well, but it would keep the nested index loops and need a second small function for the comma, which is more code for the same result.

The end of the text deserves care. When no separator follows a piece, `find_first_of` returns `npos`, and `end - start` is then a very large count. `std::string_view::substr` limits the count to what remains, so the last piece comes out whole. The next `find_first_not_of` starts from `npos`, finds nothing and returns `npos`, which ends the loop. Empty text and text made only of separators give `npos` on the first search, so the result is an empty list, as `words` gives today.

Take the header text "Yes,\r\n\tscore=7.3". Today `words` stores "Yes,", skips the three blank characters and stores "score=7.3". With `split`, the first piece runs from 0 to 4, the next starts at 7, and the search for its end returns `npos`, so the second piece is again "score=7.3". The comma stays attached to "Yes," because a comma is not among the separators for the header.

For the test list, take "GTUBE,,NO_RELAYS,". The present loop cuts four pieces, "GTUBE", an empty one, "NO_RELAYS" and another empty one, and the `rule.empty()` check discards the two empty ones. With a comma as separator, `split` returns just "GTUBE" and "NO_RELAYS", in the same order. A value of "none" comes back as one piece, and the caller still has to skip it. That check belongs with the test list rather than in `split`, since the word has no special meaning when the header itself is being cut.

Lifetimes matter because the pieces are now views in both uses. The rule names point into `joined`, which is a local string that outlives the loop over them, and `emplace_back` copies each name into a `std::string` in `status.rules`. The stored result therefore owns its text, as it does now. The joining of a folded list into `joined` comes before the splitting and can stay as it is. The comma split now builds a small temporary vector, which is negligible for a list of this kind.

No caller has to change, since `SpamStatus::parse` keeps its signature and its results. Tests should pin down the boundaries that the two uses now share: a header folded with a line break and a tab, blanks at either end of the header, doubled and trailing commas in the test list, an empty `tests=` value, and "none" giving no rules. The order of the rules is worth asserting too.

@@ -14,26 +14,16 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Runs of blanks, including the line breaks of folded headers, separate words. Empty text or
-// blanks alone give an empty list.
-std::vector<std::string_view> words(std::string_view text) {
+// Cuts the text at runs of any of the separator characters, so no piece is ever empty. Empty text
+// or separators alone give an empty list. The pieces point into the text.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && !isBlank(text[i])) {
-            ++i;
-        }
-        if (i > start) {
-            out.push_back(text.substr(start, i - start));
-        }
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // With no separator left, end is npos and substr takes the rest of the text.
+        const std::size_t end = text.find_first_of(separators, start);
+        out.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
     return out;
 }
@@ -71,7 +61,8 @@
 std::optional<SpamStatus> SpamStatus::parse(std::string_view header) {
     SpamStatus status;
     std::optional<double> score;
-    const std::vector<std::string_view> list = words(header);
+    // The line breaks of a folded header separate words just as spaces and tabs do.
+    const std::vector<std::string_view> list = split(header, " \t\r\n");
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string_view word = list[i];
         // Only the first word can mark spam; "No" or any other first word leaves isSpam false.
@@ -100,19 +91,11 @@
                    list[i + 1].find('=') == std::string_view::npos) {
                 joined += list[++i];
             }
-            std::size_t start = 0;
-            // The <= bound takes the last piece after the final comma. Empty pieces from trailing
-            // or doubled commas are dropped, and so is the "none" placeholder.
-            while (start <= joined.size()) {
-                std::size_t comma = joined.find(',', start);
-                if (comma == std::string::npos) {
-                    comma = joined.size();
+            // Trailing or doubled commas give no pieces; the "none" placeholder is dropped here.
+            for (const std::string_view rule : split(joined, ",")) {
+                if (rule != "none") {
+                    status.rules.emplace_back(rule);
                 }
-                const std::string rule = joined.substr(start, comma - start);
-                if (!rule.empty() && rule != "none") {
-                    status.rules.push_back(rule);
-                }
-                start = comma + 1;
             }
         }
     }
